The broken-file tests always damage the second of the three files of a kind, and only one file per frame. An off-by-one at the start or end of a frame would therefore go unnoticed, as would a second failure that disturbs the result of the first. We want the existing kinds of damage tried on the first, middle and last file of their kind, with test names that say which. We also want frames in which several files are broken at once, both side by side and at the two ends. The current checks must stay as strict.

The present test writes two capture folders with six files each, three BMP and three TIFF, and then replaces one file of cap1 with broken content. The replaced file is chosen by a single conditional: cap1/camera2_5.tiff when c.tiff is true, cap1/camera2_2.bmp otherwise. The expected identities are two literal lists chosen by the same flag. So every kind of damage is tried in exactly one spot, the middle of the three files of its kind.

That spot is the most forgiving one. A middle file has a sound neighbour of its own kind on both sides, so the test says nothing about what happens when the broken file opens the frame, closes it, or stands where the BMP files end and the TIFF files begin. The promise in the comment at the top of the file is about the broken file's place in the frame, and places at the edges are where an index mistake usually shows.

The second gap is the number of broken files. With one broken file per frame, the test cannot tell whether a second failure in the same grab is handled as independently as the first. A reader that remembers one failed index, or gives up after two failures, would pass everything here. I have no sign that the module does either. The point is that the tests would not reveal it.

Take the ZeroBytes case for BMP. Under the present lines it overwrites cap1/camera2_2.bmp, and the expected frame is 11, -1, 13, 14, 15, 16. That is the only arrangement it ever sees. With the place as a second parameter, the same empty content also goes to camera2_1.bmp, where the frame must be -1, 12, 13, 14, 15, 16, and to camera2_3.bmp, where it must be 11, 12, -1, 14, 15, 16. For the TIFF kind the three places are files 4, 5 and 6, so the first of them must give 11, 12, 13, -1, 15, 16.

The obvious alternative is a loop over places inside the test body. I decide against it because one host and one recording would then have to serve several broken frames, or the body would have to build its own hosts. With several broken capture folders in one recording, the error-line check would also have to allow for lines about a folder other than the one being grabbed, if the module happens to read ahead. Keeping one broken capture followed by one sound capture preserves the present sequence exactly.

Googletest already has the right tool for this. Combine crosses the existing list of BrokenCase values with a small array of places, so no entry in the lists has to be repeated or reworded. GetParam then gives a tuple of BrokenCase and Place. The place holds a name and an offset from 0 to 2, and the number of the broken file is the first number of its kind, 1 or 4, plus that offset.

The parameter names have to change with this, because each content now appears three times in its suite and googletest requires unique names. One function joins both parts, which gives names such as ZeroBytesAsFirst or ZeroBytesAsMiddle. The former plain ZeroBytes name disappears, so a test filter that spells out the full old name has to be adapted, while one ending in a wildcard still matches. Place also gets a PrintTo beside the one for BrokenCase, so a failing parameter prints as a word and not as raw bytes.

For several broken files I want the same steps as for one: write both captures, damage cap1, configure, grab, compare, check the error lines, and grab cap2. Copying that body into a second test would let the two drift apart. I therefore move it into a fixture, BrokenFrame, whose expectEmptyImagesFor takes a map from file number to content. BrokenFile derives from that fixture and passes a map with one entry.

The expected frame then follows from the map. It starts as 11 to 16, and each number in the map turns its position into -1. This is simple enough that it does not hide a mistake, and it uses at(), so a file number outside the frame fails loudly. The expectation for cap2 stays the literal list 21 to 26, because nothing in that capture is ever damaged.

The error-line check needs care. Today each line with the [ERROR] marker must contain the path of the one broken file. With several broken files, a line is right when it names any one of them, so the check asks for that. For a map with one entry this is the same condition as before, so the parameterised cases lose no strictness. A line naming a sound file, or no file at all, still fails and is printed. I do not require an error line for each broken file, since the present test makes no such demand and the decoder may report some damage in another way.

For the neighbouring case I pick files 2, 3 and 4. File 2 is a BMP cut to 30 bytes, file 3 is a BMP header announcing 40000 x 40000 pixels without pixel data, and file 4 is a TIFF cut to 6 bytes. All three contents are ones that the parameterised lists already use alone, so I introduce no new assumption about the decoder. The run of broken files crosses from BMP to TIFF and mixes a refused header with files that are merely too short. The frame must read 11, -1, -1, -1, 15, 16.

The other case breaks files 1 and 6, the very first and very last of the frame, with an empty BMP and an empty TIFF. Here the frame must read -1, 12, 13, 14, 15, -1. If an empty image were dropped at either end, the size of the result would give it away. If the sound images shifted, their identities would.

I leave out a frame in which every file is broken. The promise at the top of the file speaks of the other images of the frame arriving intact, and a capture with nothing readable in it may well be a separate question for the module. That would have to be checked in its source before a test pins it down. The cases I add keep sound files beside the broken ones, which is the situation that the promise covers.

The cost is three times as many parameterised runs, each on a recording of twelve tiny images plus whatever scratch file the content needs, which should be acceptable for a reliability suite. The standard headers for map and tuple come in because the new code names both types directly. The comment at the top also has to say that the promise holds for a broken file at either end of the frame and beside other broken ones. Without that, it would describe less than the tests now check.

@@ -1,6 +1,7 @@
 // Broken image files in a frame: whatever the decoder makes of them (an empty
-// result or an exception), the broken file gives an empty image in its place,
-// every other image of the frame arrives intact and in order, the grab
+// result or an exception), a broken file gives an empty image in its place,
+// at either end of the frame as in its middle and beside other broken files
+// too, every sound image of the frame arrives intact and in order, the grab
 // succeeds and the next capture folder reads normally.
 
 #include "ModuleHost.h"
@@ -13,7 +14,9 @@
 #include <functional>
 #include <ostream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -89,39 +92,94 @@
     *out << c.name;
 }
 
-class BrokenFile : public ModuleTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-// cap1: bmp 11, bmp 12, bmp 13, tiff 14, tiff 15, tiff 16 with the broken file
-// in place of 12 or of 15; cap2: the same, all sound (21..26). camera2 reads
-// the bmp files, then the tiff files.
+// Where the broken file stands among the three files of its kind.
+struct Place {
+    std::string name;
+    int offset;
+};
+
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+const Place kPlaces[] = {{"First", 0}, {"Middle", 1}, {"Last", 2}};
+
+// cap1 and cap2 hold one frame each: files 1, 2, 3 are bmp and 4, 5, 6 tiff,
+// with the identities 11..16 and 21..26. camera2 reads the bmp files, then the
+// tiff files.
+class BrokenFrame : public ModuleTest {
+protected:
+    static std::string fileOf(int capture, int i)
+    {
+        return "cap" + std::to_string(capture) + "/camera2_" + std::to_string(i) + (i <= 3 ? ".bmp" : ".tiff");
+    }
+
+    // Puts each content of `broken` in place of the cap1 file of that number:
+    // cap1 gives empty images for exactly those files, cap2 is all sound.
+    void expectEmptyImagesFor(const std::map<int, std::string>& broken)
+    {
+        for (int n : {1, 2}) {
+            for (int i : {1, 2, 3})
+                rec.gray8Bmp(fileOf(n, i), 10 * n + i);
+            for (int i : {4, 5, 6})
+                rec.gray16Tiff(fileOf(n, i), 10 * n + i);
+        }
+        std::vector<int> expected{11, 12, 13, 14, 15, 16};
+        for (const auto& file : broken) {
+            rec.bytes(fileOf(1, file.first), file.second);
+            expected.at(file.first - 1) = -1;
+        }
+        ASSERT_TRUE(host.configure(rec.param("camera2")));
+
+        log.clear();
+        EXPECT_TRUE(host.camera->run());
+        EXPECT_EQ(identitiesOf(host.collect()), expected);
+        for (const std::string& error : log.containing("[ERROR] ")) {
+            bool namesABrokenFile = false;
+            for (const auto& file : broken)
+                if (error.find(rec.path(fileOf(1, file.first))) != std::string::npos)
+                    namesABrokenFile = true;
+            EXPECT_TRUE(namesABrokenFile) << error;
+        }
+
+        EXPECT_EQ(host.grab(), (std::vector<int>{21, 22, 23, 24, 25, 26}));
+    }
+};
+
+// Neighbours, across the change from bmp to tiff; the decoder throws for the
+// second of them.
+TEST_F(BrokenFrame, NeighbouringBrokenFilesEachGiveAnEmptyImage)
+{
+    rec.bmpHeaderOnly("big.bmp", 40000, 40000);
+    expectEmptyImagesFor({{2, soundBmp(rec).substr(0, 30)},
+                          {3, contentOf(rec.path("big.bmp"))},
+                          {4, soundTiff(rec).substr(0, 6)}});
+}
+
+TEST_F(BrokenFrame, BrokenFilesAtBothEndsKeepTheirPlaces)
+{
+    expectEmptyImagesFor({{1, std::string()}, {6, std::string()}});
+}
+
+class BrokenFile : public BrokenFrame,
+                   public ::testing::WithParamInterface<std::tuple<BrokenCase, Place>> {};
+
+std::string brokenFileName(const ::testing::TestParamInfo<BrokenFile::ParamType>& info)
+{
+    return std::get<0>(info.param).name + "As" + std::get<1>(info.param).name;
+}
+
 TEST_P(BrokenFile, GivesAnEmptyImageInPlaceAndTheRestOfTheFrameIntact)
 {
-    const BrokenCase& c = GetParam();
-    for (int n : {1, 2}) {
-        const std::string folder = "cap" + std::to_string(n) + "/camera2_";
-        for (int i : {1, 2, 3})
-            rec.gray8Bmp(folder + std::to_string(i) + ".bmp", 10 * n + i);
-        for (int i : {4, 5, 6})
-            rec.gray16Tiff(folder + std::to_string(i) + ".tiff", 10 * n + i);
-    }
-    const std::string broken = c.tiff ? "cap1/camera2_5.tiff" : "cap1/camera2_2.bmp";
-    rec.bytes(broken, c.content(rec));
-    ASSERT_TRUE(host.configure(rec.param("camera2")));
-
-    log.clear();
-    EXPECT_TRUE(host.camera->run());
-    const std::vector<int> expected =
-        c.tiff ? std::vector<int>{11, 12, 13, 14, -1, 16} : std::vector<int>{11, -1, 13, 14, 15, 16};
-    EXPECT_EQ(identitiesOf(host.collect()), expected);
-    for (const std::string& error : log.containing("[ERROR] "))
-        EXPECT_NE(error.find(rec.path(broken)), std::string::npos) << error;
-
-    EXPECT_EQ(host.grab(), (std::vector<int>{21, 22, 23, 24, 25, 26}));
+    const BrokenCase& c = std::get<0>(GetParam());
+    const int firstOfItsKind = c.tiff ? 4 : 1;
+    expectEmptyImagesFor({{firstOfItsKind + std::get<1>(GetParam()).offset, c.content(rec)}});
 }
 
 const auto kZeroBytes = [](const RecordingFixture&) { return std::string(); };
 
-INSTANTIATE_TEST_SUITE_P(Bmp, BrokenFile, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Bmp, BrokenFile, ::testing::Combine(::testing::Values(
     BrokenCase{"ZeroBytes", false, kZeroBytes},
     BrokenCase{"RandomBytes", false, [](const RecordingFixture&) { return randomBytes(1000, 1); }},
     BrokenCase{"RandomAfterSignature", false,
@@ -138,9 +196,9 @@
                [](const RecordingFixture& rec) { std::string b = soundBmp(rec); writeLittle(b, 18, 0xfffffff0u, 4); return b; }},
     BrokenCase{"PixelOffsetPastTheEnd", false,
                [](const RecordingFixture& rec) { std::string b = soundBmp(rec); writeLittle(b, 10, 0x7fffffffu, 4); return b; }}),
-    [](const auto& info) { return info.param.name; });
-
-INSTANTIATE_TEST_SUITE_P(Tiff, BrokenFile, ::testing::Values(
+    ::testing::ValuesIn(kPlaces)), brokenFileName);
+
+INSTANTIATE_TEST_SUITE_P(Tiff, BrokenFile, ::testing::Combine(::testing::Values(
     BrokenCase{"ZeroBytes", true, kZeroBytes},
     BrokenCase{"RandomBytes", true, [](const RecordingFixture&) { return randomBytes(1000, 3); }},
     BrokenCase{"RandomAfterSignature", true,
@@ -154,7 +212,7 @@
                [](const RecordingFixture& rec) { return tiffAnnouncing(soundTiff(rec), 0, 0); }},
     BrokenCase{"DirectoryOffsetPastTheEnd", true,
                [](const RecordingFixture& rec) { std::string t = soundTiff(rec); writeLittle(t, 4, 0x7ffffff0u, 4); return t; }}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn(kPlaces)), brokenFileName);
 
 using BrokenContent = ModuleTest;
 
